The list checks in this fuzz target cost more per input than they need to. For every ID in a list, the "VID:PID" read-back goes through general printf formatting. The entry count also searches the same bytes of a commented line more than once. This work runs on every input the fuzzer tries, so it takes time away from the parser under test. Make both steps cheaper. Every check must stay as strict as it is today, with the same spellings fed back to the parser and the same entry and place counts.

The loop over `ids` in the checking code turns each ID back into text and asks `ParseDeviceId` to return the same value. The text comes from `std::snprintf`, with "%04x:%04X" when `id.product` is set and "%X:*" when it is empty. Each call interprets a format string and goes through the varargs machinery to produce at most nine characters. `ParseDeviceId` takes a `std::string_view`, so passing the `char` array also makes the conversion measure the string again. `DeviceIdList` always holds the bare FX2 ID, so even an input with no valid entry pays for this formatting.

The other cost is the counting loop in `Entries`. It finds the separator, then searches the resulting piece for '#' when `comments` is set, and then looks for a byte that is not blank. A line without a '#' is therefore read in full twice, although its first non-blank byte already decides whether it counts as an entry. That byte is either a '#', which means the line holds only a comment, or something else, which means there is an entry.

For the formatting I want a small helper that writes a `uint16_t` as hex digits with a minimum width and a chosen digit set. `std::to_chars` is the obvious standard alternative, but it writes lower-case digits without padding. I would have to add the zeros and the upper case by hand, which is most of the helper anyway. The mix of spellings matters: lower-case vendor, upper-case product, and an unpadded vendor before the '*' make the parser face both cases and short numbers. I keep that mix exactly.

Take an ID with vendor 0x04B4 and product 0x8613. Today it prints as "04b4:8613", and the helper with width 4 gives the same nine characters. The same vendor with an empty product prints as "4B4:*" today. With width 1 the helper skips the leading zero digit, because the value shifted right by 12 is zero, and then writes "4B4". Vendor 0 is the case to watch: "%X" prints a single "0", and the helper must do so too. It does, because the lowest digit is always written when the width is at least 1.

The new text has no terminating NUL, so I pass the parser an explicit length. That matches the `std::string_view` contract, and the fuzzer input itself carries no promise of a terminator either. The longest result is nine characters, so `text[16]` remains large enough.

For the counting I walk by position. From the start of a piece I skip blanks, let the next byte decide, and then search once for the separator from there. The delicate point is that '\n' is both a blank and the separator for a devices file. If I skipped it as a blank, several lines would merge into one place, so the blank set leaves it out when the separator is '\n'. I considered a plain byte loop with a flag, but `find` can pass over the tail of a long line or comment faster than a hand-written loop probably would.

The text "\n 4b4:* # x" shows the equivalence. The present loop sees an empty first piece and a second piece that is cut to " 4b4:* ", so it gives two places and one entry. The new loop stops at the '\n' at position 0, counts the place but no entry, then finds '4' in the second piece and counts it, which again gives two places and one entry. A trailing separator still opens no further piece, while trailing blanks after one still do. A NUL byte still counts as non-blank.

I leave the `list.Matches` call for every ID alone. It probably scans the list, so it may dominate on long lists, but skipping some IDs would weaken the target. The existing traps pin the round trip and the counts, and the inputs worth having in a corpus are vendor 0 with a wildcard, blank-only last lines, comment-only lines and a trailing separator.

@@ -3,13 +3,26 @@
 // "VID:PID" form, or is named as a problem with its place.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
 #include "DeviceIdList.h"
 
 namespace {
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes `value` at `out` in at least `width` hex digits, without a final NUL,
+// and returns the end. Runs for every ID of every input, so no printf.
+char* PutHex(char* out, uint16_t value, int width, const char* digits) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        if (shift < 4 * width || (value >> shift) != 0) {
+            *out++ = digits[(value >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 void Check(bool ok) {
     if (!ok) {
@@ -22,17 +35,22 @@
 unsigned Entries(std::string_view text, char separator, bool comments, unsigned* places) {
     unsigned entries = 0;
     *places = 0;
-    while (!text.empty()) {
+    // A newline is a blank too, unless it ends the piece.
+    const std::string_view blanks = separator == '\n' ? " \t\r" : " \t\r\n";
+    for (size_t at = 0; at < text.size(); ++at) {
         ++*places;
-        const size_t end = text.find(separator);
-        std::string_view entry = text.substr(0, end);
-        if (comments) {
-            entry = entry.substr(0, entry.find('#'));
+        // The first byte past the blanks settles the piece; the rest is skipped.
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string_view::npos) {
+            break;
         }
-        if (entry.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        if (text[at] != separator && !(comments && text[at] == '#')) {
             ++entries;
         }
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        at = text.find(separator, at);
+        if (at == std::string_view::npos) {
+            break;
+        }
     }
     return entries;
 }
@@ -49,12 +67,18 @@
     }
     for (const kelvor::DeviceId& id : ids) {
         char text[16];
+        char* end = text;
         if (id.product) {
-            std::snprintf(text, sizeof text, "%04x:%04X", id.vendor, *id.product);
+            end = PutHex(end, id.vendor, 4, kLowerHex);
+            *end++ = ':';
+            end = PutHex(end, *id.product, 4, kUpperHex);
         } else {
-            std::snprintf(text, sizeof text, "%X:*", id.vendor);
+            end = PutHex(end, id.vendor, 1, kUpperHex);
+            *end++ = ':';
+            *end++ = '*';
         }
-        Check(kelvor::ParseDeviceId(text) == id);
+        const std::string_view written(text, static_cast<size_t>(end - text));
+        Check(kelvor::ParseDeviceId(written) == id);
         Check(list.Matches(id.vendor, id.product.value_or(0x1234)));
     }
 }
